The tests of the birth-date forecast window check its result labels at only a few conception dates, and some of them look at a single label. A wrong zodiac sign, or a birth date that shifts on the wrong side of ovulation, could go unnoticed. Please cover typed dates that reach all twelve signs, the birth date for every day of a recorded cycle, and each row of the intimacy-day list, including the day recorded twice. The hidden-legend test should check the full forecast, and a half-typed date must leave the labels alone. The program's behaviour stays as it is.

The window turns one conception date into four labels: the conception date itself, the birth date, the child's sex and the zodiac sign. The fixture already has `results()`, which reads all four as one list, so a complete comparison costs no more than a partial one. What the tests lack is breadth. They need more dates, chosen so that a mistake in any one label becomes visible.

The hidden-legend test shows the weakness most plainly. It opens the window and compares only `stGenText` with "Девочка", then types 20.01.2012, presses Return and compares only `stGenText` with "Мальчик". If hiding the boy and girl entries disturbed the dates or the sign, both checks would still pass. The test should compare `results(b)` both times.

Take that typed date as an example. Under the present lines, 20.01.2012 yields one checked value, "Мальчик". Under the new lines the same key presses must give "20.01.2012", "12.10.2012", "Мальчик" and "Весы". The Return test already expects exactly these four values for that date, so I am not assuming anything new about the program. The opening forecast becomes "08.03.2012", "02.12.2012", "Девочка", "Стрелец" in the same way.

Several of these checks type a date, press Return and read the labels. I want one fixture helper for that, `typedForecast()`, which returns the list from `results()`. It does not select the typed-date mode itself. In the zero-average test the present lines type straight into `tfSex` without touching a radio button, and a helper that clicked one would quietly change what that test exercises. The callers that need the mode click `rbSelSex[2]` once beforehand.

For the signs I use a table with one conception day per sign, in the order of `plannerSignNames()`. The header documents that order as starting with "Рыбы" and ending with "Козерог" and "Водолей". The typed date, the birth date and the sex are literals, while the sign name comes from the planner's list by position. Taking the name from the list avoids a second copy of twelve names, and the dates stay independent of the code under test.

The alternative is to compute every expected label from `birthForecast()` and `mGetZodDates()`. I decide against it for this table, because the window probably calls the same functions, and a shared mistake would then agree with itself. Hand-worked dates catch that mistake. I do use `birthForecast()` in the day-by-day test, but only as a further comparison beside a date that the test works out on its own.

The table's dates follow from cycles of 28 days continuing from the start on 29 January 2012, with ovulation 14 days after each start. One projected cycle starts on 20 May 2012 and has its ovulation on 3 June, whose birth date is 24 February 2013. Typing 10.06.2012, seven days after that ovulation, must therefore give 03.03.2013, a boy, with the first sign in the list. Typing 12.10.2012 falls nine days before the ovulation of 21 October, so the birth date is that of the ovulation, 14.07.2013, and the child is a girl.

I keep every birth date in the table away from the first and last day of its sign. `planning.h` gives exact limits for "Козерог", 22 December to 20 January, but describes the other signs only through what `mGetZodDates()` returns. A table that sat on the limits would pin down details I would have to check in the engine first. For "Козерог" I take 29 December 2013, safely on the December side of the year change. Six of the rows lie before their ovulation and six after it, so both sexes and both ways of counting the birth date occur.

The day-by-day test answers a different question: where exactly the birth date starts to move. `BirthForecast` is documented as counting from the later of the conception day and the ovulation date. In the recorded cycle that begins on 1 January 2012 the ovulation falls on the 15th, and 266 days later is 7 October. So 1 to 15 January must all give 07.10.2012, 16 January must give 08.10.2012, and 28 January must give 20.10.2012. An off-by-one comparison or a birth date always counted from conception fails at a specific day, which `SCOPED_TRACE` names.

That loop deliberately does not compare the sex label. On the ovulation day itself, and on the days next to it, the window's choice of sex would need checking in its own code, and I do not want to state a rule that I only infer. The birth date on that day is unambiguous, since both dates being compared are the same. The sign can be checked throughout, because the births from 7 to 20 October all belong to "Весы".

The list of intimacy days needs its own test, because the row chosen in `pmSex` has to lead to the matching entry of `pDD`. The header says that `pDD` is ascending and keeps duplicates, so 10.01.2012 occupies two rows. If the list and the vector treated the duplicate differently, every later row would forecast its neighbour's day. Going through all four rows in ascending order, with a press of `pbCalc` each time, exposes such a shift at the row for 20.01.2012 at the latest, and comparing `pDD` with the same row shows which side is wrong.

I select the rows with `chooseRow()`, the existing test helper that works from the keyboard, rather than setting the index from code. It needs the list enabled, so the test clicks `rbSelSex[1]` first. The two rows for 10 January give identical labels, so the labels cannot tell whether the second calculation ran at all. What matters there is that the duplicate neither fails nor displaces the rows behind it.

The Return test needs one more check. After the half-typed "2001" it checks the message "Неверный формат даты!" and that the window is still visible, but not the labels. A calculation that cleared or partly overwrote them before refusing would pass. The labels should still hold the forecast of 20.01.2012, since a refused date leaves the last forecast in place.

No check is weakened by this. The zero-average test still expects `kUnknown`, no error box and a visible window; only the typing goes through the helper. In the hidden-legend test the sex remains part of the compared list. The new tests also require that typing valid dates raises no error box, so an unexpected message cannot hide behind correct labels. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
     return existing<wBirthDay>();
   }
   static QStringList results(wBirthDay* b) { return texts({b->stZachText, b->stDateText, b->stGenText, b->stZodText}); }
+  // Types a conception date over the one in the field, calculates with Return and reads the labels;
+  // the typed-date mode is already selected.
+  static QStringList typedForecast(wBirthDay* b, const QString& date) {
+    typeInto(b->tfSex, date);
+    QTest::keyClick(b->tfSex, Qt::Key_Return);
+    return results(b);
+  }
   static QStringList items(QComboBox* c) {
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
@@ -77,6 +84,30 @@
   EXPECT_FALSE(b->pmSex->isEnabled());
   QTest::mouseClick(b->pbCalc, Qt::LeftButton);
   EXPECT_EQ(results(b), first);
+}
+
+// Every row of the list, both rows of the day recorded twice included, forecasts its own day.
+TEST_F(BirthDay, EveryListedIntimacyDayHasItsOwnForecast) {
+  wBirthDay* b = open(start());
+  ASSERT_NE(b, nullptr);
+  const QStringList twice = {"10.01.2012", "07.10.2012", "Девочка", "Весы"};
+  const QList<QStringList> rows = {
+      twice,
+      twice,
+      {"20.01.2012", "12.10.2012", "Мальчик", "Весы"},
+      {"08.03.2012", "02.12.2012", "Девочка", "Стрелец"},
+  };
+  ASSERT_EQ(b->pmSex->count(), rows.size());
+  ASSERT_EQ(b->pDD.size(), rows.size());
+  clickRadio(b->rbSelSex[1]);
+  for (int row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    chooseRow(b->pmSex, row);
+    QTest::mouseClick(b->pbCalc, Qt::LeftButton);
+    EXPECT_EQ(results(b), rows[row]);
+    EXPECT_EQ(VDate::fromTotalSeconds(b->pDD[row]).shortDate(), rows[row].first());
+  }
+  EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(BirthDay, TypedDates) {
@@ -117,6 +148,63 @@
   EXPECT_TRUE(b->isVisible());
 }
 
+// One conception day for each sign, in the planner's order, all in projected cycles of 28 days: six
+// before the ovulation date of their cycle, six after it. The births keep off the signs' limits.
+TEST_F(BirthDay, TypedDatesReachEverySign) {
+  const struct {
+    const char* typed;
+    const char* birth;
+    const char* sex;
+  } cases[] = {
+      {"10.06.2012", "03.03.2013", "Мальчик"},  // ovulation on 3 June
+      {"11.07.2012", "03.04.2013", "Мальчик"},  // 1 July
+      {"09.08.2012", "02.05.2013", "Мальчик"},  // 29 July
+      {"15.09.2012", "16.06.2013", "Девочка"},  // 23 September
+      {"12.10.2012", "14.07.2013", "Девочка"},  // 21 October
+      {"10.11.2012", "11.08.2013", "Девочка"},  // 18 November
+      {"05.12.2012", "08.09.2013", "Девочка"},  // 16 December
+      {"02.01.2013", "06.10.2013", "Девочка"},  // 13 January
+      {"20.02.2013", "13.11.2013", "Мальчик"},  // 10 February
+      {"17.03.2013", "08.12.2013", "Мальчик"},  // 10 March
+      {"30.03.2013", "29.12.2013", "Девочка"},  // 7 April
+      {"12.05.2013", "02.02.2014", "Мальчик"},  // 5 May
+  };
+  wBirthDay* b = open(start());
+  clickRadio(b->rbSelSex[2]);
+  const QStringList signs = plannerSignNames();
+  int sign = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_LT(sign, signs.size());
+    EXPECT_EQ(typedForecast(b, QString::fromLatin1(c.typed)), (QStringList{c.typed, c.birth, c.sex, signs[sign]}));
+    ++sign;
+  }
+  EXPECT_EQ(sign, signs.size());
+  EXPECT_TRUE(errors().isEmpty());
+}
+
+// The recorded cycle of 1 to 28 January 2012 day by day, ovulation on the 15th: up to that day the
+// birth date stays, after it the birth date moves on with the conception day.
+TEST_F(BirthDay, TheBirthDateMovesOnlyAfterTheOvulationDate) {
+  wBirthDay* b = open(start());
+  clickRadio(b->rbSelSex[2]);
+  const VDate birthFromOvulation = VDate::fromFields(2012, 10, 7);
+  for (int day = 1; day <= 28; ++day) {
+    SCOPED_TRACE(day);
+    const VDate conception = VDate::fromFields(2012, 1, day);
+    const QString birth = birthFromOvulation.addDays(day > 15 ? day - 15 : 0).shortDate();
+    const QStringList labels = typedForecast(b, conception.shortDate());
+    EXPECT_EQ(labels[0], conception.shortDate());
+    EXPECT_EQ(labels[1], birth);
+    EXPECT_EQ(labels[3], QStringLiteral("Весы"));
+    // The engine says the same.
+    const auto planned = birthForecast(conception);
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->birth.shortDate(), birth);
+  }
+  EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(BirthDay, ABirthDateInTheYear10000FitsItsLabel) {
   wBirthDay* b = open(start());
   const QRect designed = b->stDateText->geometry();
@@ -145,6 +233,8 @@
   typeInto(b->tfSex, QStringLiteral("2001"));
   QTest::keyClick(b->tfSex, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(errors(), QStringList{"Неверный формат даты!"});
+  // The labels keep the last forecast.
+  EXPECT_EQ(results(b), (QStringList{"20.01.2012", "12.10.2012", "Мальчик", "Весы"}));
   EXPECT_TRUE(b->isVisible());
 
   QTest::keyClick(b, Qt::Key_Escape);
@@ -156,11 +246,10 @@
   w->legend->cmBoy->setChecked(false);
   w->legend->cmGirl->setChecked(false);
   wBirthDay* b = open(w);
-  EXPECT_EQ(b->stGenText->text(), QStringLiteral("Девочка"));
-  clickRadio(b->rbSelSex[2]);
-  typeInto(b->tfSex, QStringLiteral("20.01.2012"));
-  QTest::keyClick(b->tfSex, Qt::Key_Return);
-  EXPECT_EQ(b->stGenText->text(), QStringLiteral("Мальчик"));
+  EXPECT_EQ(results(b), (QStringList{"08.03.2012", "02.12.2012", "Девочка", "Стрелец"}));
+  clickRadio(b->rbSelSex[2]);
+  EXPECT_EQ(typedForecast(b, QStringLiteral("20.01.2012")),
+            (QStringList{"20.01.2012", "12.10.2012", "Мальчик", "Весы"}));
   QTest::mouseClick(b->pbOK, Qt::LeftButton);
   expectClosed<wBirthDay>();
 }
@@ -203,9 +292,7 @@
   start();
   ASSERT_EQ(gpAverCycle, 0);
   wBirthDay* b = open(existing<wMain>());
-  typeInto(b->tfSex, QStringLiteral("10.01.2012"));
-  QTest::keyClick(b->tfSex, Qt::Key_Return);
-  EXPECT_EQ(results(b), kUnknown);
+  EXPECT_EQ(typedForecast(b, QStringLiteral("10.01.2012")), kUnknown);
   EXPECT_TRUE(errors().isEmpty());
   EXPECT_TRUE(b->isVisible());
 }
